The sample installation can only be written with a field whose teams differ a little in engine power and friction. Anyone who wants to compare drivers, or judge a race in which the car plays no part, has no way to ask for the same car for everyone.

Let the environment variable ZARN_SAMPLE_FIELD choose the field of the set-up files: "equal" for identical cars, "teams" for today's field. Unset or empty must give what it gives today. Any other word should be refused with a line on the error stream, before any sample car file is written.

fn_bWriteSampleSetups writes one "<circuit>.CRS" file per call. It builds the set-ups with WRT_fn_a_stFieldSetups and passes the literal true as the last argument, so the teams always differ. That argument is bTeamsDiffer, and WRT_fn_a_stFieldSetups already supports both values: with false, every car is the same. The sample data simply gives nobody a way to reach the second value.

The difference is small per team but adds up over the field. By the contract of WRT_fn_a_stFieldSetups, team t's engine gives t % less torque and has 50 x t more friction. With the usual 11 teams, team 0 has the full engine, while team 10 loses 10 % of its torque and has 500 more friction. A gap between two drivers of different teams therefore mixes the driver and the car, which is a nuisance when only the driver is of interest.

The number of teams is a global, g_lSampleTeams, which the --teams switch sets from elsewhere. A second global beside it would follow that pattern, but nothing would set it until the argument parsing changed too, so on its own it would offer the user nothing. An environment variable works from this file alone, and the program already takes settings that way, with ZARN_NET_TRACE and ZARN_RECORDS_DIR. I name this one ZARN_SAMPLE_FIELD and give it two words, "teams" and "equal", so the default can also be asked for explicitly.

I keep the signature of fn_bWriteSampleSetups as it is. The function has external linkage, so another file of the tool may declare and call it, and a fourth parameter, even a defaulted one, would break such a declaration at link time. Instead, the function reads the option itself through a small static helper, fn_bReadSampleFieldOption, and passes the result on as bTeamsDiffer. A direct caller then gets the same choice as the full run.

A misspelt word needs care. If "equals" silently fell back to the default, the user would get differing cars while believing them identical, and the files give no obvious hint of it. So the helper accepts an unset or empty variable, "teams" and "equal", compared exactly, and refuses anything else, "Equal" included. The refusal is one line on stderr that names the variable, the word it found and the two valid words, followed by a false return.

The comment above fn_bWriteSampleCars names the set-up files last, after the roster, the car bank and the cockpits. If only fn_bWriteSampleSetups checked the option, a bad word would probably surface after most of the files had already been replaced. I therefore read the option at the very start of fn_bWriteSampleCars as well and return false there, before anything is built or written. The value read at that point is not used further, because the set-up function reads it again. The variable does not change during a run, and the early return means the message appears once.

Two inputs show the effect. With ZARN_SAMPLE_FIELD=equal, the present code ignores the variable and passes true, so team 10 still gets 10 % less torque. The new code passes false, and team 10 gets the same engine as team 0. With ZARN_SAMPLE_FIELD=equals, the present code writes the differing field without a word, whereas the new code prints unknown field "equals" (teams or equal) after the variable's name and fn_bWriteSampleCars returns false. With the variable unset, both versions pass true with the same roster and wing level, so the set-up files keep their content.

A test should write a circuit's set-ups with the variable unset and with "teams", and expect identical files. With "equal", it should expect the engine curve and the friction value of the last team to match those of the first. With an unknown word, it should expect false from fn_bWriteSampleCars and an installation folder that gained no roster. It must restore the variable afterwards, since other tests in the same process probably rely on the default field.

@@ -1,4 +1,6 @@
 // The sample roster, car bank and car set-ups of the installation.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/settings.h"
@@ -19,17 +21,45 @@
 // The roster's teams, two drivers each (sampledata --teams): at most one per car livery.
 int32_t g_lSampleTeams = C_iSampleNbCars;
 
+// The environment variable that chooses the field of the set-up files: "teams" (also when
+// unset or empty) lets the teams differ, "equal" gives every driver the same car.
+constexpr const char *C_szSampleFieldOption = "ZARN_SAMPLE_FIELD";
+
+// Reads the field option into bTeamsDiffer. Another word is refused with one line on the
+// error stream: a misspelt option must not pass for the default field.
+static bool fn_bReadSampleFieldOption(bool &bTeamsDiffer) {
+  const char *szValue = std::getenv(C_szSampleFieldOption);
+  const std::string szField = szValue != nullptr ? szValue : "";
+  if (szField.empty() || szField == "teams") {
+    bTeamsDiffer = true;
+    return true;
+  }
+  if (szField == "equal") {
+    bTeamsDiffer = false;
+    return true;
+  }
+  std::fprintf(stderr, "%s: unknown field \"%s\" (teams or equal)\n", C_szSampleFieldOption, szField.c_str());
+  return false;
+}
+
 // The set-up file of a circuit ("<circuit>.CRS"): one racing set-up per driver, all with
-// the circuit's wing level; the teams differ a little in power and engine friction.
+// the circuit's wing level; the teams differ a little in power and engine friction, unless
+// the field option asks for equal cars. False, with no file written, for an unknown option.
 bool fn_bWriteSampleSetups(const std::string &szInstall, const std::string &szCircuit, eWrtWingLevel eWings) {
+  bool bTeamsDiffer = true;
+  if (!fn_bReadSampleFieldOption(bTeamsDiffer)) return false;
   return WRT_fn_bWriteSetupFile(WRT_fn_szDataPath(szInstall, szCircuit + ".CRS", eDataKindVoitures),
-                                WRT_fn_a_stFieldSetups(WRT_fn_stSampleRoster(g_lSampleTeams), eWings, true));
+                                WRT_fn_a_stFieldSetups(WRT_fn_stSampleRoster(g_lSampleTeams), eWings, bTeamsDiffer));
 }
 
 // Roster of 11 teams (or fewer) and two drivers each, the car bank (the drawn car, a livery
 // per team, one model-table record per driver), a cockpit per team and the set-up files of
-// the sample circuits.
+// the sample circuits. An unknown field option stops it before the first file.
 bool fn_bWriteSampleCars(const std::string &szInstall) {
+  // Only checked here: the set-up files, written last, read the option themselves.
+  bool bTeamsDiffer = true;
+  if (!fn_bReadSampleFieldOption(bTeamsDiffer)) return false;
+
   const int32_t lDrivers = 2 * g_lSampleTeams;
   stWrtTextureProject stCarTextures = WRT_fn_stSampleCarTextures();
   // The car bank's project names a palette per team of the roster.
